The tests for qvFileDirectAccess say nothing about its compressed loads, LoadzCompressFileInMem and InflatezCompressFile, so a load that ignores its offset or mixes up its chunks would go unnoticed here.

Please cover them. A load should find a ZC stream at its offset, fill a destination of exactly the inflated size, and write nothing past a smaller one. A sink should receive the stated total and the chunks in order, and its refusals should fail the load. A missing file should fail too. The loads should also accept names in a bound item folder and device paths.

qvFileDirectAccess has two calls that inflate a ZC stream found inside a file: LoadzCompressFileInMem fills a caller's buffer, and InflatezCompressFile hands each inflated chunk to a qvFileZCSink. The opening comment of this test file speaks of bindings and of device paths, and no test here calls either of the two. Anything that goes wrong in how they resolve a name, honour an offset or pass on chunks would leave these tests green.

The gap matters because both calls take a path and an offset, and both inherit the object's rules for names. The bound test currently checks that Exists finds "COMMONDT.SAV" in the item folder, and the device path test checks a plain Open and the resolved spelling. Neither result shows that a compressed load goes through the same resolution, so I want those two tests to ask the question directly, in addition to new tests for the inflating itself.

I need input that makes mistakes visible. A text of one repeated character would compare equal even if two chunks were swapped or one were delivered twice in place of another. NumberedText therefore counts upwards, "0 1 2 3 " and so on, and cuts the result to the requested size. Any chunk that is lost, repeated or out of place then changes the comparison, and the length is a round number that the expectations can state.

For the streams I use ZCCompress, which the test support header already brings in through the bank writer. The alternative is to spell out the magic, the big-endian total and the chunk lengths by hand, but that would put a second description of the format into a test that is about loading. The Compressed helper returns the bytes as a std::string, because WriteText takes one and because joining streams then needs only the plus operator.

The chunk size is a parameter of that helper for a reason. The writer's default is 65535 inflated bytes, so a short text would always be a single chunk and the hand-over between chunks would never run. With 2500 bytes and a limit of 1000, the stream must hold at least three chunks. That is small enough to stay quick and large enough to exercise the sequence.

The first new test places two streams back to back, which is how a pack of compressed files is laid out. The first inflates to 2500 bytes of numbered text and the second to 700 times the letter s. Loading at offset 0 must give 2500 and the first text. Loading at firstStream.size() must give 700 and the second text. If the loader ignored its offset, the second load would return the numbered text again, and both the count and the comparison would fail.

The destination for the first load is exactly 2500 bytes. That is the natural size for a caller who knows the inflated length, and an off-by-one in the capacity check would refuse it. The second load reuses the same buffer, which is larger than needed, so only its first 700 characters are compared. I don't assert what lies behind them, because a load may use the room it was given, and the header makes no promise about that part.

A destination that is too small needs more care. The header says that at most capacity bytes are written, but it doesn't say whether such a load counts as a failure or as a shortened success. I therefore pass a capacity of 100 for the 2500-byte stream, with a buffer of 2500 dots behind it, and check only that the dots from position 100 onwards are intact. Guessing a return value would pin down something that isn't documented.

For the sink I want a recorder, not a mock with expectations of its own. RecordingSink stores each total that Begin receives, the size of each chunk that Take receives, and the joined text. Two fields let a test refuse the total or refuse one chunk counted from 1, while the default of 0 takes them all. It leaves Place at the base class's null answer, so the bytes arrive through Take alone and the recorder needs no rule about where a chunk may land.

The sink test puts the four characters "head" in front of the stream and loads from offset 4. The recorder must then hold the single total 2500, at least three chunk sizes of at most 1000 each, and a text equal to the original. I check a lower bound on the number of chunks instead of exactly three, since the format only limits how large a chunk may be and the writer is free to split one further.

Refusal has two forms, and they should be told apart. When Begin answers false, the load must fail, with one total recorded and no chunk delivered. When the second Take answers false, the load must fail after exactly two chunk sizes, and the kept text must be the beginning of the original, as long as the first chunk. If a loader carried on after the refusal, a third size would appear. An ASSERT on the count guards the access to the first element.

All the loads in the sink test run on the same qvFileDirectAccess object, one after another. This is deliberate: a refusal must not leave the object unable to serve the next call, which a caller with a long-lived file object would probably rely on. The test ends with a name that doesn't exist, where the load must fail before the sink hears of any total.

The bound test gains a 300-byte text in chunks of at most 100, written as packed.sav into the item folder and loaded as "PACKED.SAV". That repeats for loading what the Exists check already shows for lookup, namely that case doesn't matter there. It then goes through InflatezCompressFile as well, because the two calls could resolve their names separately. It has to run before ClearStorageItem, since the name means nothing without the binding.

The device path test gets the same treatment with Packed.bin, requested through the canonical prefix with other letter case in the folders and the name. I place it after the file is closed, so that the load starts from a closed object and can't disturb the resolvedPath comparison, which is taken from the earlier Open. I also include <vector> by name, because the recorder stores its totals and counts in vectors. The opening comment gets a sentence on the compressed loads, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * The Storage fixture gives a test its own scratch root and one profile, "Player", because the
  * root and the profile manager are shared by the whole process. Most tests turn device paths off
  * and hand plain paths to the file system; DevicePathsReachTheSameFiles leaves them on to cover
- * the canonical form.
+ * the canonical form. The compressed loads, which inflate a ZC stream lying at some offset of a file,
+ * are tried with plain paths, with names in a bound folder and with device paths.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "qvFile/qvFileDirectAccess.h"
@@ -43,6 +45,47 @@
     std::string root;
     uint64_t player = 0;
 };
+
+// Keeps what a compressed load hands over. It can refuse the stream when told its total, or refuse
+// one chunk, counted from 1.
+class RecordingSink : public qvFileZCSink {
+public:
+    bool Begin(uint32_t total) override {
+        totals.push_back(total);
+        return acceptTotal;
+    }
+    bool Take(const uint8_t* bytes, uint32_t count) override {
+        counts.push_back(count);
+        if (counts.size() == refusedChunk) {
+            return false;
+        }
+        text.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    }
+
+    bool acceptTotal = true;
+    size_t refusedChunk = 0;  // 0: every chunk is taken
+    std::vector<uint32_t> totals;
+    std::vector<uint32_t> counts;
+    std::string text;
+};
+
+// Counts upwards, so that a chunk lost, repeated or out of place shows in a comparison.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The bytes of a ZC stream whose chunks inflate to at most chunkSize bytes each.
+std::string Compressed(const std::string& text, uint32_t chunkSize) {
+    ByteBuffer stream;
+    EXPECT_TRUE(ZCCompress(text.data(), text.size(), stream, chunkSize));
+    return std::string(stream.begin(), stream.end());
+}
 
 // A missing separator is added as a backslash, even to an empty root, while a bare drive such as
 // "D:" is kept as it is. The last root set here stays in force after the test, so other tests must
@@ -100,6 +143,17 @@
     EXPECT_EQ(std::filesystem::file_size(root + "savegame/Player/playersave/commondt.sav"), 10u);
     // Names in a bound folder are found without regard to case, even with device paths off.
     EXPECT_TRUE(file.Exists("COMMONDT.SAV"));
+    // Both compressed loads look their names up in the bound folder too.
+    const std::string text = NumberedText(300);
+    WriteText(root + "savegame/Player/playersave/packed.sav", Compressed(text, 100));
+    std::string loaded(300, '\0');
+    uint32_t got = 0;
+    EXPECT_TRUE(file.LoadzCompressFileInMem("PACKED.SAV", loaded.data(), 300, 0, &got));
+    EXPECT_EQ(got, 300u);
+    EXPECT_EQ(loaded, text);
+    RecordingSink sink;
+    EXPECT_TRUE(file.InflatezCompressFile("PACKED.SAV", 0, sink, &got));
+    EXPECT_EQ(sink.text, text);
     EXPECT_TRUE(file.ClearStorageItem());
     // False here means that nothing was bound any more, not that the clearing failed.
     EXPECT_FALSE(file.ClearStorageItem());
@@ -166,6 +220,65 @@
     EXPECT_FALSE(file.Exists(path.c_str()));
 }
 
+TEST_F(Storage, CompressedStreamsLoadAtTheirOffset) {
+    const std::string path = scratch / "packed.bin";
+    const std::string first = NumberedText(2500);
+    const std::string second(700, 's');
+    const std::string firstStream = Compressed(first, 1000);
+    // Back to back, as the files of a pack lie.
+    WriteText(path, firstStream + Compressed(second, 1000));
+    qvFileDirectAccess file;
+    file.SetUseDevicePaths(false);
+    uint32_t got = 0;
+    std::string loaded(2500, '\0');  // exactly the inflated size of the first stream
+    EXPECT_TRUE(file.LoadzCompressFileInMem(path.c_str(), loaded.data(), 2500, 0, &got));
+    EXPECT_EQ(got, 2500u);
+    EXPECT_EQ(loaded, first);
+    const uint32_t offset = static_cast<uint32_t>(firstStream.size());
+    EXPECT_TRUE(file.LoadzCompressFileInMem(path.c_str(), loaded.data(), 2500, offset, &got));
+    EXPECT_EQ(got, 700u);
+    EXPECT_EQ(loaded.substr(0, 700), second);
+    // With too small a capacity only the bound is checked: nothing is written past it.
+    std::string guarded(2500, '.');
+    file.LoadzCompressFileInMem(path.c_str(), guarded.data(), 100, 0, &got);
+    EXPECT_EQ(guarded.substr(100), std::string(2400, '.'));
+}
+
+TEST_F(Storage, CompressedChunksReachTheSink) {
+    const std::string path = scratch / "chunks.bin";
+    const std::string text = NumberedText(2500);
+    WriteText(path, "head" + Compressed(text, 1000));
+    qvFileDirectAccess file;
+    file.SetUseDevicePaths(false);
+    uint32_t got = 0;
+    RecordingSink all;
+    EXPECT_TRUE(file.InflatezCompressFile(path.c_str(), 4, all, &got));
+    EXPECT_EQ(got, 2500u);
+    EXPECT_EQ(all.totals, (std::vector<uint32_t>{2500u}));
+    EXPECT_EQ(all.text, text);
+    // 2500 bytes don't fit into fewer than three chunks of at most 1000.
+    EXPECT_GE(all.counts.size(), 3u);
+    for (uint32_t count : all.counts) {
+        EXPECT_LE(count, 1000u);
+    }
+
+    RecordingSink noTotal;
+    noTotal.acceptTotal = false;
+    EXPECT_FALSE(file.InflatezCompressFile(path.c_str(), 4, noTotal, &got));
+    EXPECT_EQ(noTotal.totals.size(), 1u);
+    EXPECT_TRUE(noTotal.counts.empty());
+    // A refused chunk ends the load: no third one follows.
+    RecordingSink noSecond;
+    noSecond.refusedChunk = 2;
+    EXPECT_FALSE(file.InflatezCompressFile(path.c_str(), 4, noSecond, &got));
+    ASSERT_EQ(noSecond.counts.size(), 2u);
+    EXPECT_EQ(noSecond.text, text.substr(0, noSecond.counts[0]));
+
+    RecordingSink missing;
+    EXPECT_FALSE(file.InflatezCompressFile((scratch / "none.bin").c_str(), 0, missing, &got));
+    EXPECT_TRUE(missing.totals.empty());
+}
+
 TEST_F(Storage, DevicePathsReachTheSameFiles) {
     WriteText(scratch / "Data/Boot/GamePC.ini", "[COMMON]");
     std::string canonical = "<PC>C:";
@@ -183,6 +296,15 @@
     // on disk.
     EXPECT_EQ(resolved.substr(resolved.size() - 21), "\\DATA\\BOOT\\gamepc.INI");
     file.Close();
+
+    const std::string text = NumberedText(300);
+    WriteText(scratch / "Data/Boot/Packed.bin", Compressed(text, 100));
+    std::string loaded(300, '\0');
+    uint32_t got = 0;
+    const std::string packed = canonical + "\\DATA\\boot\\packed.BIN";
+    EXPECT_TRUE(file.LoadzCompressFileInMem(packed.c_str(), loaded.data(), 300, 0, &got));
+    EXPECT_EQ(got, 300u);
+    EXPECT_EQ(loaded, text);
 }
 
 TEST_F(Storage, ListingsIncludeDotsWhenTheyMatch) {
